The tests that query event files never look at the source or the time of an entry a query returns, and event files laid through the entry-list helper cannot give their entries a source at all. A server that mixed up cameras or timestamps while merging files would therefore pass, although the event log view shows both. Let such files carry a source per entry, and check text, kind, time and source together: for a day spread over two files, and for entries the server logged itself and then returns from a closed daily file.

An entry of the event log has a text, a kind, a time and a source, and GetDisplayText builds the displayed line from the time, the source and the text. The struct E behind WriteEventFile knows only text, kind and time, and the call to BaseEntry in WriteEventFile passes just those three. A hand-laid file of this sort therefore has no way to name a camera. On the reading side, Result::Texts collects GetText of each entry and nothing else, so a comparison built on it is blind to the other fields.

This matters most where a query merges several files and sorts their entries by time. Suppose one entry is "camera warning" from "Camera-1" at 2:30 and another is "camera info" from "Camera-2" at 3:00. If the server swapped the two sources, Texts would still return "camera warning" followed by "camera info", and a comparison with the expected texts would pass. With a comparison that includes GetSource, the same result fails on both entries, and the trace names each of them by its expected text.

I give E a fourth member, source, with an empty default. The existing initialisers with three values stay valid, because E is an aggregate and the new member comes last. WriteEventFile passes the member on to BaseEntry. For an entry without a source this is an empty string, which is probably also what BaseEntry assumes when the argument is left out, so the files laid today should keep their bytes.

The comparison goes into Result as ExpectEntries, next to Texts, and takes a list of E. The same type then describes what is laid and what is expected back. I could instead widen Texts so that it returns a combined string, but that would force its present callers to spell out kinds and sources they do not care about, and a mismatch would be harder to read. Calling GetDisplayText would be shorter, yet it leaves out the kind and ties the check to a display format. Comparing four fields separately tells which one is wrong.

The time needs some care. An entry stores its time as a double, and I expect that value to come back unchanged, but the record in front of the entry also has a time, probably in whole milliseconds. I do not want the test to decide which of the two the server hands out, so I compare with EXPECT_NEAR and a tolerance of half a millisecond, 0.5 / 86400000.0 of a day. A time that belongs to another entry of the new test is at least half an hour away and still fails. ExpectEntries takes no lock, for the same reason as Texts, so it has to run after Wait. It stops at a missing list or a wrong count before it touches any entry.

The new query test spreads the day D2 over two files whose times interleave: 1:00 and 3:00 in one, 2:30 and 4:00 in the other. The expected order therefore alternates between the files, and an entry that picked up a field from its neighbour in either order shows. One of the four entries has no source, so a source carried over from another entry is caught as well. I use kinds 0, 1, 9 and 3, which CreateLogInfo turns into base entries, so the layout BaseEntry writes is the right one for them.

Laying files by hand shows only that the server reads what the test writes. The daily file test already logs events and closes the files, so at its end I also query D1 and expect "first" with kind 1 and "moved" with kind 4, both at 23:59 and both from "Cam". The two times are equal, and SortLogInfoList keeps the order of equal times, so the order in which they were logged is a safe expectation. The motion entry can be described by an E here because ExpectEntries calls only members that every TBaseLogInfo has; its picture is not part of this check.

Nothing in the server changes, and the existing expectations stay as they are. What the tests should pin down is that text, kind, time and source stay together for each entry, both when a query merges two files and when an entry goes through the server's own writer and back.

@@ -84,18 +84,19 @@
       .raw(entry.data());
 }
 
-// A file of base entries (text, kind, time).
+// A file of base entries (text, kind, time and, where a test cares about it, the source).
 struct E {
   std::string text;
   int kind;
   double time;
+  std::string source = {};
 };
 void WriteEventFile(const std::string& path, const std::vector<E>& entries) {
   // Each file gets the same header day, which is none of D1, D2 or D3. The query tests therefore
   // depend on file names and record times, not on this field.
   Bytes b = FileHeader(46000);
   for (const auto& e : entries)
-    b.raw(Record(e.time, static_cast<uint8_t>(e.kind), BaseEntry(e.text, e.kind, e.time)).data());
+    b.raw(Record(e.time, static_cast<uint8_t>(e.kind), BaseEntry(e.text, e.kind, e.time, e.source)).data());
   WriteFileBytes(path, b.data());
 }
 
@@ -166,6 +167,20 @@
     std::vector<std::string> out;
     for (int i = 0; list && i < list->Count(); ++i) out.push_back(list->GetItem(i)->GetText());
     return out;
+  }
+  // Compares the whole list with `expected`: text, kind, time and source of each entry. Takes no
+  // lock either, so the rule of Texts holds here too. Times may differ by half a millisecond.
+  void ExpectEntries(const std::vector<E>& expected) {
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(list->Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      const TBaseLogInfo* entry = list->GetItem(static_cast<int>(i));
+      EXPECT_EQ(entry->GetText(), expected[i].text);
+      EXPECT_EQ(static_cast<int>(entry->GetKind()), expected[i].kind);
+      EXPECT_NEAR(entry->GetTime(), expected[i].time, 0.5 / 86400000.0);
+      EXPECT_EQ(entry->GetSource(), expected[i].source);
+    }
   }
 };
 
@@ -291,6 +306,22 @@
   EXPECT_EQ(errors.Count(""), 0);
 }
 
+TEST_F(VrmServer, QueryKeepsKindTimeAndSourceWithEachEntry) {
+  // The times of the two files interleave, so the sorted list alternates between them.
+  const E plain{"plain", 0, At(D2, 1)};
+  const E warning{"camera warning", 1, At(D2, 2, 30), "Camera-1"};
+  const E info{"camera info", 9, At(D2, 3), "Camera-2"};
+  const E system{"system line", 3, At(D2, 4), "SYS"};
+  WriteEventFile(primary.Path() + "/VTS20250302000000000.efs", {plain, info});
+  WriteEventFile(primary.Path() + "/VTS20250302020000000.efs", {warning, system});
+  auto server = Make();
+  TEventCond cond;
+  cond.AddDay(D2);
+  ASSERT_TRUE(server->ExecLogQueryGetList(&cond));
+  ASSERT_TRUE(result.Wait());
+  result.ExpectEntries({plain, warning, info, system});
+}
+
 TEST_F(VrmServer, RemoteQueryKeepsFiftyPicturesAndEndsWithTheNote) {
   Bytes b = FileHeader(D2);
   for (int i = 0; i < 51; ++i) {
@@ -433,6 +464,14 @@
   server->CloseEventFiles();
   EXPECT_TRUE(std::filesystem::exists(primary.Path() + "/VTS20250302000100000.efs"));
   EXPECT_TRUE(std::filesystem::exists(second.Path() + "/VTS20250302000100000.efs"));
+
+  // A query of the first day returns what was logged then. Both entries have the same time, so
+  // they keep the order in which they were logged.
+  TEventCond cond;
+  cond.AddDay(D1);
+  ASSERT_TRUE(server->ExecLogQueryGetList(&cond));
+  ASSERT_TRUE(result.Wait());
+  result.ExpectEntries({{"first", 1, At(D1, 23, 59), "Cam"}, {"moved", 4, At(D1, 23, 59), "Cam"}});
 }
 
 TEST_F(VrmServer, LowDriveSpaceIsReportedOnEntryThenOnceAMinute) {
